upssim's --listen accepts a value only when it is written as ADDRESS:PORT, so choosing another port on the usual loopback host means typing 127.0.0.1 every time. Let --listen also take a bare port number from 0 to 65535, meaning that port on 127.0.0.1. Full ADDRESS:PORT values must keep working as they do, and the error message for a bad value should mention both forms.

The --listen branch of parseCardOption hands the whole value to parseLoopbackEndpoint, which takes "a.b.c.d:port" with an address in 127.0.0.0/8 and returns false for anything else. A plain 7011 therefore sets error, although its meaning is hardly in doubt: this code already has kLoopbackHost, 127.0.0.1, as its own idea of the host. Only the port is new information in such a value.

I want to resolve the short form in this file, in front of parseLoopbackEndpoint. One alternative is to prepend "127.0.0.1:" to the text and parse the result, but that writes the host a second time as a string next to kLoopbackHost. Another is to loosen parseLoopbackEndpoint itself, but its contract is the full endpoint, and any other user of it would silently start accepting more. A small parsePort helper plus a parseListen that tries the port first keeps the new meaning local to the option. The order is safe because a full endpoint contains dots and a colon, so it can never pass a digits-only check and still reaches parseLoopbackEndpoint unchanged.

The port parser has to be strict. It accepts one to five ASCII digits, which bounds the arithmetic at 99999 and so cannot overflow a uint32_t, and then refuses anything above 65535 before narrowing to uint16_t. Without that comparison, 70000 would wrap to 4464 and the simulator would listen somewhere the user did not ask for. Signs and blanks fail the digit check, and an empty value fails too. I accept 0 because the socket layer treats port 0 as one the system picks, which is useful when several simulators run side by side. Values that are no port fall through to parseLoopbackEndpoint, which refuses them unless they are a full endpoint.

With --listen 7011, the present code leaves "--listen takes ADDRESS:PORT with an address in 127.0.0.0/8" in error. With the new code, options.listen becomes 127.0.0.1 with port 7011 and error is untouched. With --listen 70000, both refuse the value, but the new message ends with ", or PORT alone", so the user learns about the short form as well. I keep the existing wording as the start of that message. listenGiven is still set in every case, so the later check of the final protocol should treat the short form like the long one, and a default address should not replace it.

Tests should pin down 7011, the boundaries 0 and 65535, and the refusal of 65536, 70000, -1, an empty value and a number with a blank in it. One case with a full endpoint such as 127.0.0.2:7011 should confirm that its address is kept and not replaced by 127.0.0.1. The help text from simUsage probably describes only the long form; that description stays correct, and mentioning the shorthand there can follow separately.

@@ -17,6 +17,36 @@
 constexpr size_t kMaxExitCode = 32;
 constexpr uint16_t kCardUdpPort = 7010;
 constexpr uint32_t kLoopbackHost = 0x7F000001u;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint32_t kMaxPort = 65535;
+
+// A decimal port number, 0 to 65535, of ASCII digits only. port keeps its value when text is not
+// one.
+bool parsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.size() > kMaxPortDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint32_t number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (number > kMaxPort) {
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The value of --listen: a port alone is that port on the loopback host, anything else has to be
+// a full ADDRESS:PORT.
+bool parseListen(const std::string& value, platform::SocketAddress& listen) {
+    uint16_t port = 0;
+    if (parsePort(value, port)) {
+        listen = {kLoopbackHost, port};
+        return true;
+    }
+    return parseLoopbackEndpoint(value, listen);
+}
 
 }  // namespace
 
@@ -38,8 +68,8 @@
 bool parseCardOption(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
     SimulatorConfig& sim = options.simulator;
     if (name == "--listen") {
-        if (!parseLoopbackEndpoint(value, options.listen)) {
-            error = "--listen takes ADDRESS:PORT with an address in 127.0.0.0/8";
+        if (!parseListen(value, options.listen)) {
+            error = "--listen takes ADDRESS:PORT with an address in 127.0.0.0/8, or PORT alone";
         }
         options.listenGiven = true;
     } else if (name == "--card-code") {
